A job run with diagnostics warns about unknown command lines and unbalanced brackets, but it passes over mistakes in rule blocks in silence, although they spoil the printed table. Please warn about these too:

- "!KeiEnd" when no block is open
- a "!Kei" block still open when the job has read the document to its end
- a line after "!Kei" that is a command line, runs past the pattern's 127 columns, or holds no rule or column stop
- a text row with more "|" marks than the pattern has stops

Warnings should name the line at fault. Output must stay the same.

The reader already has a channel for faults that a job reads past. HandleCurrentLine sends a warning for an unknown command line and for unbalanced brackets when st_.diagnostics is set, and the job then goes on. Rule blocks get nothing comparable, although a slip there damages a whole table rather than one formula. What I want is more messages on the same channel, with no influence on what reaches the sink.

The first silent case is "!KeiEnd" with no block open. ApplyCommand clears ruleMode and the pattern, which changes nothing in that situation, but it still works out half of settings_.LI and adds it to st_.page.vpos. A stray "!KeiEnd" therefore shifts the rest of the page by a small gap that the author cannot easily explain. The test has to come before ruleMode is set to false, because after that assignment the information is gone.

The second case is the line after "!Kei". ApplyCommand calls NextLine and gives whatever arrives to rulePattern.Set. If the author forgot the pattern, the first row of the table is consumed as one and does not print as text. If the next line is a command, it is not carried out. RulePattern keeps 127 columns and ignores the bytes beyond them, so a pattern that is too long loses its right edge.

The third case is a row with too many "|" marks. ConvertRuleBars turns each mark into a jump to the next stop column, and once no stop is left it only removes the remaining marks. The text after a surplus mark then runs on directly behind the previous cell. The bracket test does not notice this, since "|" is not a bracket.

The fourth case is a block that is never closed. Every following text line is then treated as a table row up to the end of the document. This can only be judged after the last document line has been read. A job over part of a document may well stop inside a correct block, and so may a job that ends on its last page, on an error or on ESC.

For the closing test I use st_.ruleMode instead of a separate record of open blocks. It is the flag that output already follows, so the warning agrees with what the reader actually does. A job that starts in the middle of a document should also have the flag set correctly, because the modes are probably caught up to the first line before the loop starts. A second record would have to repeat that work and could disagree with it.

For the pattern I put the verdict into a helper, RulePatternFault, that returns a message or an empty string, the same shape as BracketFault. It looks at the raw line for the command and length tests, and at the decoded codes for the test that no column carries anything. Reading the codes avoids a second list of pattern characters, and a pattern made only of "^" stops still counts as valid. Trailing blanks beyond column 127 are no loss, so the length test looks for a non-blank byte there. A missing pattern whose replacement row happens to contain "-" or "." still decodes to a rule, and I accept that, because such a line cannot be told apart from a real pattern with certainty.

One situation needs care: "!Kei" may be the last line of the range. NextLine then has no line to deliver and leaves st_.current empty. Calling that an empty pattern would be wrong for a partial job whose document does have one on the next line. So I note st_.atEnd before calling NextLine and check the pattern only when a line was really read. If "!Kei" is the last line of the document itself, the warning about the open block covers it.

For the rows, RuleBarFault counts the "|" bytes and compares them with the number of codes that RulePattern::IsStop accepts. The count must skip two-byte characters whole, because 7Ch is a possible Shift-JIS trail byte and Japanese text would otherwise produce false warnings. Fewer marks than stops is fine, since a row need not fill every column. Only a surplus is reported, and the message carries both numbers.

The first line of a range is special. When ruleMode is set, FormatRange runs ConvertRuleBars on st_.next before the loop begins, so by the time HandleCurrentLine sees that line it should have no marks left to count. The check in HandleCurrentLine alone would miss a surplus exactly there. I therefore count before the conversion as well, and send the warning directly with first and st_.next, because st_.current is still empty at that point. The later check should find no marks, so the row is not reported twice.

For the open block I want the warning to point at the "!Kei" line rather than at the last line of the document, where there is nothing to correct. RuleBlockStart searches backwards from the end for the nearest "!Kei", and IsCommandLine makes the brace form count as well. The search can return 0 if ruleMode was switched on by a line that IsCommandLine does not accept, and then nothing is sent. I do not warn about a "!Kei" inside an open block: ApplyCommand takes a new pattern there and carries on, which may be a deliberate change of columns.

Take a document of three lines: "!Kei", "+----+----+" and "|ab|cd|ef|". The pattern has stops at columns 1, 6 and 11, while the row has four marks. At present the job sends no warning at all, and the fourth mark disappears. With the change, line 3 gives "4 '|' marks in the row, 3 column stops in the rule pattern", and after the loop line 1 gives "!Kei without !KeiEnd".

Now take "!Kei", "!KeiEnd" and "after". Today the second line is silently used as the pattern, the block stays open, and "after" is output as a table row. With the change, line 2 gives "command line read as the rule pattern" and line 1 gives "!Kei without !KeiEnd". The second message may look odd beside a "!KeiEnd" that is plainly there, but it describes what the reader did, and the first message explains why.

Tests should use a recording JobDiagnostics and pin down the line number and text of each message. The quiet cases matter just as much: a correct block, a range that ends inside one, a range whose last line is "!Kei", a row with fewer marks than stops, and a two-byte character with trail byte 7Ch. One test should start a range on a row with a surplus mark and expect a single warning. Another should compare the sink calls with and without diagnostics, since the new checks must not alter them. Jobs without diagnostics skip the counting and pattern work, so the only cost left for them is a few flag tests.

@@ -5,6 +5,7 @@
 #include <climits>
 
 #include "format/line_kind.h"
+#include "layout/rule_pattern.h"
 #include "util/brackets.h"
 #include "util/scan.h"
 #include "util/sjis.h"
@@ -73,6 +74,46 @@
     }
   }
   return depth == 0;
+}
+
+// What is wrong with the line after "!Kei" as the rule pattern of its block
+// (pattern: the codes read from it); empty when nothing is. Whatever stands
+// there is used up as the pattern: a command is not carried out, a text row
+// does not print.
+std::string RulePatternFault(std::string_view line, const RulePattern& pattern) {
+  if (ClassifyLine(line) == LineKind::kCommand) return "command line read as the rule pattern";
+  if (line.find_first_not_of(' ', RulePattern::kColumns) != std::string_view::npos)
+    return "rule pattern runs past column " + std::to_string(RulePattern::kColumns);
+  const bool bare = std::all_of(pattern.codes.begin(), pattern.codes.end(),
+                                [](uint8_t code) { return code == kRuleNone; });
+  if (bare) return "no rule or column stop in the rule pattern";
+  return {};
+}
+
+// The fault of a rule-block row with more "|" marks than its pattern has
+// stop columns: the marks left over are dropped, and the text after them
+// runs on in the last column. Empty when every mark has its stop. (Two-byte
+// characters are skipped whole: "|" is a possible trail byte.)
+std::string RuleBarFault(std::string_view row, const RulePattern& pattern) {
+  int bars = 0;
+  for (size_t i = 0; i < row.size(); ++i) {
+    if (IsLead(static_cast<unsigned char>(row[i]))) {
+      ++i;  // the trail byte
+    } else if (row[i] == '|') {
+      ++bars;
+    }
+  }
+  const auto stops = std::count_if(pattern.codes.begin(), pattern.codes.end(), RulePattern::IsStop);
+  if (bars <= stops) return {};
+  return std::to_string(bars) + " '|' marks in the row, " + std::to_string(stops) +
+         " column stops in the rule pattern";
+}
+
+// The nearest "!Kei" line at or before line n; 0 when there is none.
+int RuleBlockStart(const DocumentLines& doc, int n) {
+  for (int i = n; i >= 1; --i)
+    if (IsCommandLine("!Kei", doc.Line(i))) return i;
+  return 0;
 }
 
 }  // namespace
@@ -216,6 +257,7 @@
   } else if (IsCommand("!AnsEnd", cmd)) {
     st_.answerMode = false;
   } else if (IsCommand("!KeiEnd", cmd)) {
+    if (!st_.ruleMode) Warn("!KeiEnd without !Kei");
     st_.ruleMode = false;
     st_.rulePattern.Clear();
     const int half = settings_.LI / 2;
@@ -223,8 +265,14 @@
     st_.page.vpos += half;
   } else if (IsCommand("!Kei", cmd)) {
     st_.ruleMode = true;
+    // At the end of the range there is no pattern line to find fault with.
+    const bool patternRead = !st_.atEnd;
     NextLine();
     st_.rulePattern.Set(st_.current);
+    if (st_.diagnostics && patternRead) {
+      const std::string fault = RulePatternFault(st_.current, st_.rulePattern);
+      if (!fault.empty()) Warn(fault);
+    }
     // The top rule is printed with the first text row; when the block ends
     // at once the empty row carries the bottom rule as well.
     st_.ruleFlag = true;
@@ -292,6 +340,10 @@
                                 : BracketsBalanced(st_.current) ? std::string()
                                                                 : BracketFault(st_.current);
       if (!fault.empty()) Warn("unbalanced brackets: " + fault);
+      if (st_.ruleMode) {
+        const std::string barFault = RuleBarFault(st_.current, st_.rulePattern);
+        if (!barFault.empty()) Warn(barFault);
+      }
     }
   }
   switch (kind) {
@@ -344,7 +396,15 @@
     st_.atEnd = false;
     st_.current.clear();
     st_.next = WorkCopy(doc_.Line(first));
-    if (st_.ruleMode) ConvertRuleBars(st_.next, st_.rulePattern, st_.englishMode);
+    if (st_.ruleMode) {
+      // The conversion drops the "|" marks without a stop, so this row is
+      // checked before it; HandleCurrentLine sees it converted.
+      if (st_.diagnostics && ClassifyLine(st_.next) == LineKind::kText) {
+        const std::string barFault = RuleBarFault(st_.next, st_.rulePattern);
+        if (!barFault.empty()) st_.diagnostics->Warning(first, barFault, st_.next);
+      }
+      ConvertRuleBars(st_.next, st_.rulePattern, st_.englishMode);
+    }
     if (printing_) sink.PrinterProportional();
 
     for (;;) {
@@ -360,6 +420,13 @@
         break;
       }
     }
+
+    // Only a job that has read the document's last line can tell that a rule
+    // block is never closed; a shorter range may end inside a good one.
+    if (st_.diagnostics && st_.ruleMode && st_.atEnd && last == doc_.LineCount()) {
+      const int opened = RuleBlockStart(doc_, last);
+      if (opened != 0) st_.diagnostics->Warning(opened, "!Kei without !KeiEnd", doc_.Line(opened));
+    }
   } else {
     st_.current.clear();
     st_.next.clear();
